When two terminal settings differ in their input, output or local flags, the difference text gives two hex numbers, so whoever reads a failed raw-mode or handback test has to work out the flags from the bits. The line for each of these three fields should also say which flags differ, and whether they are on or off, so that the failure explains itself. Equal settings must still give empty text.

`settingsDifference` passes every field to the `compare` lambda, which appends the field's name, its value and the expected value, both through `hex`. That suits a control character, because one number is the whole setting. A flag field packs many independent switches into one number, and what the reader needs is the bits in which the two numbers differ. With a `c_lflag` of 0x8a3b against 0x8a31, the present line is "c_lflag: 0x8a3b, expected 0x8a31". The reader has to find the differing bits, 0xa, and look them up in the system's headers.

I want that lookup done in the text itself. A helper, `differingFlags`, takes both values and a table of names, and returns an ending for the line. On Linux the same example becomes "c_lflag: 0x8a3b, expected 0x8a31 (ICANON ECHO)". With the two values swapped, the ending is "(-ICANON -ECHO)". The minus sign follows the convention of stty: a bare name is on where it was expected off, and a name with a minus is off where it was expected on. Direction matters here, because echo left on and echo left off are opposite faults.

I keep the numbers and put the names after them, because the start of each line then reads as it does today and the exact values are still there for anything the names do not explain. `compare` gets a fourth parameter that defaults to an empty string, so the calls for control characters and speeds need no change and their lines stay the same. Turning the names into separate lines would break the pattern of one line per field.

The tables hold the common single-bit flags, and a system may have more. Leaving such a bit out silently would make the list look complete when it is not, so the helper clears each bit it names and prints whatever remains in hex. If `c_lflag` is 0x8a31 where 0x8831 is expected, the ending is "(0x200)" on Linux. That remainder carries no direction, but the two full values before it still show it. The control flags are different in kind: `c_cflag` contains the character size, which spans several bits, so on/off names would misdescribe it. I leave that field in hex and say so in a comment.

Equal values leave no differing bits, so the helper returns an empty string, and `compare` appends nothing for equal fields anyway. This matters because the raw mode and terminal tests check that the result is empty after restoring the settings, and one checks that it is not empty while raw mode is active. None of those checks depends on the wording. A test of the text itself should clear `ECHO` in a copy of a terminal's settings and expect "-ECHO" in the result, then swap the arguments and expect the name without the minus. It should also confirm that a changed `VINTR` still gives a line without an ending.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +35,25 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%lx", value);
     return text;
+}
+
+// The flags that differ between two values of a field, as an ending for its line: " (ICANON -ECHO)".
+// As with stty, a bare name is on where it was expected off, and one with a minus is off where it
+// was expected on. Differing bits without a name in the table follow together in hex.
+std::string differingFlags(tcflag_t value, tcflag_t wanted,
+                           std::initializer_list<std::pair<tcflag_t, const char*>> names) {
+    tcflag_t differing = value ^ wanted;
+    std::string flags;
+    for (const auto& [flag, name] : names) {
+        if ((differing & flag) != 0) {
+            flags += std::string((value & flag) != 0 ? " " : " -") + name;
+            differing &= ~flag;
+        }
+    }
+    if (differing != 0) {
+        flags += " " + hex(differing);
+    }
+    return flags.empty() ? "" : " (" + flags.substr(1) + ")";
 }
 
 // The name of a control character's slot in c_cc: the POSIX ones and those Linux and the BSDs
@@ -125,17 +145,28 @@
 std::string settingsDifference(const termios& settings, const termios& expected) {
     std::string difference;
     const auto compare = [&difference](const std::string& field, unsigned long value,
-                                       unsigned long wanted) {
+                                       unsigned long wanted, const std::string& ending = "") {
         // Equal fields add nothing; an interrupt key of 3 where 28 was expected adds "VINTR: 0x3,
         // expected 0x1c".
         if (value != wanted) {
-            difference += field + ": " + hex(value) + ", expected " + hex(wanted) + "\n";
+            difference += field + ": " + hex(value) + ", expected " + hex(wanted) + ending + "\n";
         }
     };
-    compare("c_iflag", settings.c_iflag, expected.c_iflag);
-    compare("c_oflag", settings.c_oflag, expected.c_oflag);
+    compare("c_iflag", settings.c_iflag, expected.c_iflag,
+            differingFlags(settings.c_iflag, expected.c_iflag,
+                           {{BRKINT, "BRKINT"}, {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"},
+                            {INLCR, "INLCR"}, {IGNCR, "IGNCR"}, {ICRNL, "ICRNL"},
+                            {IXON, "IXON"}, {IXOFF, "IXOFF"}}));
+    compare("c_oflag", settings.c_oflag, expected.c_oflag,
+            differingFlags(settings.c_oflag, expected.c_oflag,
+                           {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}}));
+    // The control flags hold the character size, which takes several bits, so they stay in hex.
     compare("c_cflag", settings.c_cflag, expected.c_cflag);
-    compare("c_lflag", settings.c_lflag, expected.c_lflag);
+    compare("c_lflag", settings.c_lflag, expected.c_lflag,
+            differingFlags(settings.c_lflag, expected.c_lflag,
+                           {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"},
+                            {ECHOE, "ECHOE"}, {ECHOK, "ECHOK"}, {ECHONL, "ECHONL"},
+                            {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}}));
     for (std::size_t i = 0; i < NCCS; ++i) {
         compare(controlCharacterName(i), settings.c_cc[i], expected.c_cc[i]);
     }
